The tests for the number helpers stop short of several limits. Float text written into a caller's buffer is unchecked, and so is saturation in the 64-bit leading-value readers. The switches from M to G and from G to T, base 36 in the smallest sufficient buffer, dates next to second 0 and digit runs wider than 64 bits have no cases either. Mistakes at such edges cut text or wrap values silently. We want cases that pin the documented results at these type and buffer limits, with all existing checks kept and the library itself unchanged.

The header for these helpers makes precise promises at the ends of its types and buffers. Readers saturate and set ERANGE, writers fit into buffers of a published size, and digit runs compare by numeric value. The present cases check ordinary values well, but at several of these ends they stop one step early. A width mistake shows up at exactly that step, so that is where I want the cases.

The clearest gap is WriteFloatText. FloatToText has a table of expected texts, while the form that fills a buffer of kFloatTextBufferSize bytes has no case of its own. A caller who sizes an array by that constant relies on three things: the text, the returned pointer and the writer staying inside the array. I want all three checked for the largest, the lowest and the smallest normal negative float, and also for negative infinity and NaN.

To check that a writer stays inside its buffer, I make the array one byte longer than the constant and put a '#' in the extra byte. If the byte is still '#' after the call, the writer has not run over by one. Relying on a sanitizer would also work, but only in builds that enable it, whereas the guard byte works in any build. I use the same method for WriteDoubleText, because it has the same contract with kDoubleTextBufferSize.

The longest double text I use is "-2.2250738585072014e-308", which has 24 characters and so takes 25 bytes with its terminator. That value needs 17 digits, because the 15-digit form "2.2250738585072e-308" reads back as a different number. I also include negative zero, whose text is "-0" under "%.15g". A plain comparison of values would not notice a lost sign there, since -0.0 equals 0.0, so the text comparison is what protects it.

For the smallest subnormal float I do not want to pin an exact text. How few digits are tried first is an implementation matter that the present cases probably do not settle. What the header clearly promises is that the text reads back as the same float, so I check only that. The new cases call strtod as well as strtof, and I include cstdlib directly instead of depending on another header to bring it in.

Uint128ToHex32 is checked with a high word of 0x1f and a low word that already has 16 significant digits. That shows padding of the high word only. If the low word were printed without padding, the case would still pass. With MakeUint128(1, 1) the expected text has its two ones 16 digits apart, and an unpadded low word would give a shorter text. Zero and the all-ones value complete the range.

FormatWithUnitSuffix has the same kind of gap. Its rows include 3 << 30 as "3G" and 5 << 40 as "5T", but these lie well inside their units. A wrong threshold between M and G could go unnoticed. The value 2^31 - 1 must give "2047M" and 2^31 must give "2G", and the same pair one unit higher gives "2047G" and "2T". For negative values I take -2047 and -2048, which the rule of two whole units settles. I leave out negative values with a remainder, because the header does not say which way they round.

For FormatBase36 the largest uint64 is written today into a 16-byte buffer, and the result is 13 digits, "3w5e11264sgsf". With the terminator that needs 14 bytes, so a limit that is off by one passes unnoticed at 16. Under the new lines, size 14 must still return 13 and leave the byte at index 14 untouched, while size 13 must return 0. A size of 1 has room for the terminator but for no digit, so even the value 0 must return 0 there. That size is positive, so it stays clear of the fatal check for a zero size.

The date writer treats 0 seconds as the current time, and the present line checks only the length of that text. It is worth showing that this meaning belongs to 0 alone. Second 1 is 00:00:01 on 1 January 1970, and second -1 is 23:59:59 on 31 December 1969. I add 2147483647 and 2147483648 as well, because a narrowing to a signed 32-bit value would turn the second of these into a date in 1901.

On the parsing side, ParseUint64WithBase accepts bases 2 to 36, and its overflow limit depends on the base. Instead of typing 35 long literals, I work out the digits of 2^64 - 1 by repeated division in the test. The expected value then does not depend on FormatBase36. Each text must parse to 2^64 - 1, and the same text with one more zero must fail and leave 2^64 - 1 in the result. Because an extra digit is a coarse step, I also take 2^64 itself in hexadecimal, with and without the prefix, and in base 36.

The two base-36 directions should also agree with each other. I format each power of two and its predecessor into a 14-byte buffer, parse the text back and compare. This covers every bit width from 0 to 64 except the all-ones value, which the neighbouring checks handle. ParseWithUnitSuffix wraps on overflow, and the present line shows "16777216T" giving 0. The new lines show that "16777215T" does not wrap, so the wrap starts exactly where the header's arithmetic puts it.

The 64-bit leading-value readers need the most care. The header says that values outside the result type saturate and set errno to ERANGE. For the signed readers I take both limits and one step past each of them. For example, "9223372036854775808" must give INT64_MAX with ERANGE, while "-9223372036854775808" must give INT64_MIN without it. The unsigned table holds each value in decimal and in hexadecimal, so the hex reader and the prefix form are compared against the same limit. I clear errno before each call, because a stale ERANGE would hide a missing one.

I deliberately leave negative text out of the unsigned 64-bit table. The header's sentence about saturation does not say clearly whether "-1" wraps or saturates in those readers, and a test should not decide that by guessing. The cases I keep follow directly from the documented rule, so a failure in them means a broken promise and not a matter of interpretation.

Finally, the comparison table gets digit runs that do not fit in 64 bits. An implementation that converts runs to uint64 would treat "a18446744073709551616" as equal to "a0" if it wrapped, or as equal to "a18446744073709551615" if it saturated. Numeric order requires 1 in both cases. I also want a leading zero on such a wide run to tie when zeros do not matter and to sort first when they do. Nothing in the library has to change for any of this, and the existing rows and checks stay as they are.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -127,6 +128,57 @@
   EXPECT_EQ(FloatToText(-std::nanf("")), "nan");
 }
 
+// The array is one byte longer than the published size. The '#' in that extra byte must survive,
+// which shows that the writer stays inside its buffer.
+TEST(NumberTextTest, DoubleLimitsFitTheBuffer) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+      {-0.0, "-0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    char buffer[kDoubleTextBufferSize + 1];
+    buffer[kDoubleTextBufferSize] = '#';
+    EXPECT_EQ(WriteDoubleText(c.value, buffer), buffer);
+    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(buffer[kDoubleTextBufferSize], '#');
+    EXPECT_EQ(std::strtod(buffer, nullptr), c.value);
+  }
+}
+
+// The fixed-buffer form must give the same text as FloatToText, inside kFloatTextBufferSize bytes.
+TEST(NumberTextTest, FloatLimitsFitTheBuffer) {
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {0.1f, "0.1"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+      {-std::numeric_limits<float>::min(), "-1.1754944e-38"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+      {std::nanf(""), "nan"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    char buffer[kFloatTextBufferSize + 1];
+    buffer[kFloatTextBufferSize] = '#';
+    EXPECT_EQ(WriteFloatText(c.value, buffer), buffer);
+    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(buffer[kFloatTextBufferSize], '#');
+    EXPECT_EQ(FloatToText(c.value), c.text);
+  }
+  // For the smallest subnormal only the promise to read back is checked, not the exact digits.
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(std::strtof(FloatToText(tiny).c_str(), nullptr), tiny);
+}
+
 // Hex output is lower case and zero-padded to full width: 16 digits for 64 bits, 32 for 128.
 TEST(NumberTextTest, FixedWidthHexAndBool) {
   EXPECT_EQ(Uint64ToHex16(0), "0000000000000000");
@@ -135,6 +187,13 @@
   // digits.
   EXPECT_EQ(Uint128ToHex32(absl::MakeUint128(0x1f, 0xfedcba9876543210ULL)),
             "000000000000001ffedcba9876543210");
+  // The low word is padded too, so the two ones stand 16 digits apart.
+  EXPECT_EQ(Uint128ToHex32(absl::MakeUint128(1, 1)),
+            "0000000000000001"
+            "0000000000000001");
+  EXPECT_EQ(Uint128ToHex32(0), std::string(32, '0'));
+  EXPECT_EQ(Uint128ToHex32(absl::Uint128Max()), std::string(32, 'f'));
+  EXPECT_EQ(Uint64ToHex16(~uint64_t{0}), std::string(16, 'f'));
   EXPECT_EQ(BoolToText(true), "true");
   EXPECT_EQ(BoolToText(false), "false");
 }
@@ -154,6 +213,15 @@
       {int64_t{3} << 30, "3G"},
       {int64_t{5} << 40, "5T"},
       {std::numeric_limits<int64_t>::min(), "-8388608T"},
+      // Both sides of each switch to a larger unit, and the largest value.
+      {-2047, "-2047"},
+      {-2048, "-2K"},
+      {int64_t{1} << 21, "2M"},
+      {(int64_t{1} << 31) - 1, "2047M"},
+      {int64_t{1} << 31, "2G"},
+      {(int64_t{1} << 41) - 1, "2047G"},
+      {int64_t{1} << 41, "2T"},
+      {std::numeric_limits<int64_t>::max(), "8388607T"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatWithUnitSuffix(c.value), c.text);
 }
@@ -175,6 +243,14 @@
   // would be the least.
   EXPECT_EQ(FormatBase36(~uint64_t{0}, sizeof(buf), buf), 13u);
   EXPECT_STREQ(buf, "3w5e11264sgsf");
+  // 14 bytes hold the 13 digits and the terminator exactly, and the byte after them is left alone.
+  std::memset(buf, '#', sizeof(buf));
+  EXPECT_EQ(FormatBase36(~uint64_t{0}, 14, buf), 13u);
+  EXPECT_STREQ(buf, "3w5e11264sgsf");
+  EXPECT_EQ(buf[14], '#');
+  EXPECT_EQ(FormatBase36(~uint64_t{0}, 13, buf), 0u);
+  // One byte has room for the terminator only, so not even "0" fits.
+  EXPECT_EQ(FormatBase36(0, 1, buf), 0u);
 }
 
 // EXPECT_DEATH matches these as regular expressions. A zero size and a null buffer both abort the
@@ -201,6 +277,12 @@
                "Invalid:9223372036854775807");
   // The exact text for 0 is not compared, only its length, which is the fixed 29-character layout.
   EXPECT_EQ(std::strlen(TimeToHttpDate(0, buf)), 29u);  // now
+  // Only 0 means now; the seconds on either side of it are ordinary times.
+  EXPECT_STREQ(TimeToHttpDate(1, buf), "Thu, 01 Jan 1970 00:00:01 GMT");
+  EXPECT_STREQ(TimeToHttpDate(-1, buf), "Wed, 31 Dec 1969 23:59:59 GMT");
+  // The last second that fits a signed 32-bit count, and the one after it.
+  EXPECT_STREQ(TimeToHttpDate(2147483647, buf), "Tue, 19 Jan 2038 03:14:07 GMT");
+  EXPECT_STREQ(TimeToHttpDate(2147483648, buf), "Tue, 19 Jan 2038 03:14:08 GMT");
   // Years down to -999 fit the four places of the year; earlier ones would
   // need a fifth and are refused rather than cut.
   EXPECT_STREQ(TimeToHttpDate(-93692592000, buf),  // first second of -999
@@ -297,6 +379,52 @@
   EXPECT_EQ(v, 0u);
 }
 
+// The digits of 2^64 - 1 are worked out here by division, so the texts do not depend on the code
+// under test.
+TEST(TextToNumberTest, Uint64LimitInEveryBase) {
+  const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (int base = 2; base <= 36; ++base) {
+    SCOPED_TRACE(base);
+    std::string text;
+    for (uint64_t rest = ~uint64_t{0}; rest != 0; rest /= base) {
+      text.insert(text.begin(), digits[rest % base]);
+    }
+    uint64_t v = 0;
+    EXPECT_TRUE(ParseUint64WithBase(text, base, &v));
+    EXPECT_EQ(v, ~uint64_t{0});
+    v = 0;
+    EXPECT_FALSE(ParseUint64WithBase(text + "0", base, &v));
+    EXPECT_EQ(v, ~uint64_t{0});
+  }
+  // 2^64 itself is one past the limit.
+  const struct {
+    const char* text;
+    int base;
+  } overflows[] = {
+      {"0x10000000000000000", 0}, {"10000000000000000", 16}, {"3w5e11264sgsg", 36}};
+  for (const auto& c : overflows) {
+    SCOPED_TRACE(c.text);
+    uint64_t v = 0;
+    EXPECT_FALSE(ParseUint64WithBase(c.text, c.base, &v));
+    EXPECT_EQ(v, ~uint64_t{0});
+  }
+}
+
+// Each power of two and the value before it survive the way to base-36 text and back.
+TEST(TextToNumberTest, Base36ReadsBack) {
+  for (int shift = 0; shift < 64; ++shift) {
+    const uint64_t power = uint64_t{1} << shift;
+    for (uint64_t value : {power - 1, power}) {
+      SCOPED_TRACE(value);
+      char buf[14];
+      EXPECT_EQ(FormatBase36(value, sizeof(buf), buf), std::strlen(buf));
+      uint64_t v = 12345;
+      EXPECT_TRUE(ParseUint64WithBase(buf, 36, &v));
+      EXPECT_EQ(v, value);
+    }
+  }
+}
+
 // Suffix letters are case-insensitive, and anything after the letter ("bytes") is ignored.
 TEST(TextToNumberTest, UnitSuffix) {
   EXPECT_EQ(ParseWithUnitSuffix("4k"), 4096u);
@@ -306,6 +434,9 @@
   EXPECT_EQ(ParseWithUnitSuffix("1T"), uint64_t{1} << 40);
   // The multiplication is not checked for overflow: 2^24 * 2^40 = 2^64 wraps to 0.
   EXPECT_EQ(ParseWithUnitSuffix("16777216T"), 0u);  // 2^24 * 2^40 wraps
+  // The largest counts of T and G whose product still fits in 64 bits.
+  EXPECT_EQ(ParseWithUnitSuffix("16777215T"), uint64_t{16777215} << 40);
+  EXPECT_EQ(ParseWithUnitSuffix("17179869183G"), uint64_t{17179869183} << 30);
 }
 
 // The message shows the rejected letter upper-cased.
@@ -383,6 +514,52 @@
   EXPECT_EQ(ReadLeadingUint32("0x100000000", 0), UINT32_MAX);
 }
 
+// The 64-bit readers saturate at their limits with ERANGE, and the limits themselves are in range.
+TEST(ReadLeadingTest, SixtyFourBitReadersSaturate) {
+  const struct {
+    const char* text;
+    int64_t value;
+    bool out_of_range;
+  } signed_cases[] = {
+      {"9223372036854775807", INT64_MAX, false},
+      {"9223372036854775808", INT64_MAX, true},
+      {"-9223372036854775808", INT64_MIN, false},
+      {"-9223372036854775809", INT64_MIN, true},
+  };
+  for (const auto& c : signed_cases) {
+    SCOPED_TRACE(c.text);
+    errno = 0;
+    EXPECT_EQ(ReadLeadingDecimalInt64(c.text, 0), c.value);
+    EXPECT_EQ(errno == ERANGE, c.out_of_range);
+    errno = 0;
+    EXPECT_EQ(ReadLeadingInt64(c.text, 0), c.value);
+    EXPECT_EQ(errno == ERANGE, c.out_of_range);
+  }
+  // Each row holds one number in decimal and in hex, so all unsigned readers meet the same limit.
+  const struct {
+    const char* decimal;
+    const char* hex;
+    uint64_t value;
+    bool out_of_range;
+  } unsigned_cases[] = {
+      {"9223372036854775808", "8000000000000000", uint64_t{1} << 63, false},
+      {"18446744073709551615", "ffffffffffffffff", UINT64_MAX, false},
+      {"18446744073709551616", "10000000000000000", UINT64_MAX, true},
+  };
+  for (const auto& c : unsigned_cases) {
+    SCOPED_TRACE(c.decimal);
+    errno = 0;
+    EXPECT_EQ(ReadLeadingDecimalUint64(c.decimal, 0), c.value);
+    EXPECT_EQ(errno == ERANGE, c.out_of_range);
+    errno = 0;
+    EXPECT_EQ(ReadLeadingHexUint64(c.hex, 0), c.value);
+    EXPECT_EQ(errno == ERANGE, c.out_of_range);
+    errno = 0;
+    EXPECT_EQ(ReadLeadingUint64(std::string("0x") + c.hex, 0), c.value);
+    EXPECT_EQ(errno == ERANGE, c.out_of_range);
+  }
+}
+
 TEST(ReadLeadingTest, DoubleAndBool) {
   // Leading space is skipped and the scan stops at the first character that cannot continue the
   // number. No number, or an out-of-range one like 1e999, yields the default.
@@ -441,6 +618,11 @@
       {"a\xff", "a1", false, 1},  // bytes compare unsigned
       {"007", "7", false, 0},   {"10a", "10b", true, -1},
       {"00", "0", true, -1},
+      // Runs wider than 64 bits neither wrap (2^64 would tie with 0) nor saturate.
+      {"a18446744073709551616", "a0", false, 1},
+      {"a18446744073709551616", "a18446744073709551615", false, 1},
+      {"a018446744073709551616", "a18446744073709551616", false, 0},
+      {"a018446744073709551616", "a18446744073709551616", true, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
